The expression tests evaluate nearly everything in one fixed situation: detail row 1, a scope covering the whole detail set, one page number and one line number. A mistake in how a field follows the row, the scope, the page or the band being laid out could therefore pass unnoticed. Please cover a parsed text evaluated for successive rows, aggregates over part of the detail set, the argumentless COUNT() for a band with its own data set, changing page numbers, and object formats next to literal text and text columns. Existing checks must all remain.

The opening comment describes the fixture well: it selects detail row 1 within a three-row scope and fixes the page, total and line numbers, and tests change `data` or `ctx` before calling `eval`. In the tests around the places I want to change, only two move `ctx` away from that position. `AnEmptyRowGivesEmptyColumns` puts -1 in `currentRow`, and `SumsAreExactOverManyRows` widens the scope so that it spans 10000 freshly built rows.

That leaves a gap, because `EvalContext` exists to be changed. Its header describes it as what an expression sees while a band is laid out, with a current row per data set, an aggregate range per data set, a default data set for `COUNT()`, and the page and line numbers. The tests should show that each of these has an effect, and that it affects the right part of the result.

The scope is the clearest case. `BillData(3)` gives three detail lines with AMOUNT 0.1, 0.2 and 0.3, and the fixture's scope takes in all three. An aggregate that ignored `ctx.scope` and ran over every row would still give 0.6 for `[SUM(从表.AMOUNT)]`. The 10000-row test has the same blind spot, since its scope also equals the whole set. With the scope set to `{1, 3}`, the correct sum is 0.2 + 0.3, which is 0.5, while an implementation that ignores the scope still gives 0.6.

The range is documented as `[first, last)`, so I want both ends checked. Under `{1, 3}` the count is 2, the average 0.25, the minimum 0.2 and the maximum 0.3, so losing the first row of the range or running past it changes a result. A second range, `{0, 1}`, holds a single row and gives a sum of 0.1 and a count of 1, which an inclusive upper bound would break. In the same test I put the current row at 0, outside the first range, so that a plain `[从表.SPNAME]` must read 商品1 while the aggregates read rows 1 and 2. This separates the two ideas of position that the context carries.

The current row needs a test of another shape. `eval` parses the text anew on each call, so it cannot show whether a parsed `FieldText` gives fresh results when the context changes. `evaluate` is const and takes the context as an argument, which clearly invites parsing once and evaluating many times, and the layout probably uses it that way. So I parse one text with the line number, two columns and a sum, and evaluate it for rows 0, 1 and 2. The results are "1 商品1 0.1 0.6", "2 商品2 0.2 0.6" and "3 商品3 0.3 0.6": the columns and the line move, while the sum stays.

`defaultDataSet` has its own rule in the header: `COUNT()` without an argument counts the band's own data set, else 从表. With the default value of -1 the answer is 3. With index 0 it must be 1, because the master set holds one bill. I also check that `COUNT(从表.SPNAME)` still gives 3 at that point, so that the default does not leak into a count that names its set. Index 1 then gives 3 again, this time by choice and not by fallback.

Page numbers should be usable as values inside an expression, not only printed. A footer that prints 末页 on the last page and 转下页 before it is a natural use, so I compare `Page` with `TotalPages` inside `IIF`. The fixture's numbers give "2/5 转下页", moving to page 5 gives "5/5 末页", and raising the total to 6 gives "5/6 转下页". Again one parsed text serves all three evaluations.

The object format test has a smaller gap. It applies "0.00" to a text that consists of one field, so it says nothing about what surrounds the field. The header says the format shapes numbers and dates. Hence the literal parts of "合计[SUM(从表.AMOUNT)]元" must survive and give "合计0.60元", and a text column such as 商品2 must come through unchanged. I also add the grouped format "#,##0.00", which the header names, with 1234567.891 printing as "1,234,567.89".

The empty row deserves one more check. Row -1 empties the detail columns, which the present expectation "7:" shows. It should not empty the master's columns or the detail aggregates, because the master keeps row 0 and the scope is a separate member. "[主表.BILLCODE] [SUM(从表.AMOUNT)]" must therefore still give "XS-20261213-0001 0.6", which is what a page padded with blank lines needs.

Several of these tests are again tables of text and expected result. `EvaluateAsTemplatesUseThem` already has a good loop, which catches `ExpressionError` for each row and reports the text, but both the loop and its anonymous struct are local to that test. Copying them would spread the same lines over several tests. I prefer to move the loop into the fixture as `expectTexts`, with a small `FieldCase` struct that also carries an optional format. The object format test can then be a table as well, and an error in one row no longer ends that test early.

I considered gtest's value-parameterized tests instead. They would name each case separately, but they fit poorly with tests that change `ctx` between two groups of checks, as the scope test does. A table passed to a fixture member reads the context as it stands at the moment of the call, and the rows keep the form they have now.

The format member defaults to `nullptr`. `U` passes it to `QString::fromUtf8`, which gives a null `QString`, the same value as the `{}` default of `eval`. Rows without a format therefore evaluate as they do today. The doubled-quote check moves into the table with its text and expected result unchanged, and so do the four format and date checks.

For the large set I add a subtotal over rows 2500 up to 7500, where the sum must be 500 and the count 5000. The existing sum and average stay as they are. This ties exactness to a range that starts and ends inside the data, which is the situation of a group total, and it costs only a few lines since the rows are already built.

Only the tests change; the program keeps its behaviour. The new expectations rest on the fixture data, on the comments in the engine's headers and on functions that the present checks already use. I leave out an aggregate such as SUM or AVG over an empty range, because the header does not say what that gives, and a test should not settle it by guesswork. The opening comment must mention the new helper, since it explains how tests are meant to use the fixture.

@@ -3,7 +3,8 @@
  * built-in functions, formats, error messages and robustness. The fixture wires the data sets,
  * variables and a SmallToBig function into one EvalContext, selects detail row 1 within a
  * three-row scope, and fixes the page, total and line numbers. eval parses a text and evaluates it
- * with an optional object format; tests change data or ctx before calling it.
+ * with an optional object format; expectTexts does so for a table of texts and names the text that
+ * fails. Tests change data or ctx before calling either.
  */
 #include "EngineFixtures.h"
 
@@ -13,12 +14,21 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace vx;
 using namespace vx::printing;
 using namespace vx::printing::test;
+
+// A field text, what it prints, and the object format if it has one.
+struct FieldCase {
+    const char* text;
+    const char* expected;
+    const char* format = nullptr;
+};
 
 class Expressions : public ::testing::Test {
 protected:
@@ -43,15 +53,22 @@
     QString eval(const QString& text, const QString& format = {}) {
         return FieldText::parse(text).evaluate(ctx, format);
     }
+    // Evaluates in ctx as it stands; a text that throws fails alone and the rest still run.
+    void expectTexts(std::initializer_list<FieldCase> cases) {
+        for (const FieldCase& c : cases) {
+            try {
+                EXPECT_EQ(eval(U(c.text), U(c.format)), U(c.expected)) << c.text;
+            } catch (const ExpressionError& e) {
+                ADD_FAILURE() << c.text << ": " << e.text().toStdString();
+            }
+        }
+    }
     ReportData data;
     EvalContext ctx;
 };
 
 TEST_F(Expressions, EvaluateAsTemplatesUseThem) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"单号：[主表.BILLCODE]", "单号：XS-20261213-0001"},
         {"[从表.SPNAME]", "商品2"},
         {"[从表.\"spname\"]", "商品2"},
@@ -74,27 +91,26 @@
         {"[1 + 'a'] [从表.SPNAME + '/' + 从表.QTY]", "1a 商品2/1"},
         {"无字段 & <文本> 'quoted'", "无字段 & <文本> 'quoted'"},
         {"[IIF(1=1, ']', '[')]", "]"},
-    };
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(eval(U(c.text)), U(c.expected)) << c.text;
-        } catch (const ExpressionError& e) {
-            ADD_FAILURE() << c.text << ": " << e.text().toStdString();
-        }
-    }
-    // A doubled quote inside a string stands for one quote.
-    EXPECT_EQ(eval(U("['a''b']")), QStringLiteral("a'b"));
+        // A doubled quote inside a string stands for one quote.
+        {"['a''b']", "a'b"},
+    });
 }
 
 TEST_F(Expressions, ObjectFormatShapesNumbersAndDates) {
     data.dataSets[0].columns.append(QStringLiteral("BILLDATE"));
     data.dataSets[0].rows[0].append(Value(QDateTime(QDate(2026, 12, 13), QTime(0, 0))));
-    // The object format shapes the aggregate result: 0.6 with "0.00" prints as 0.60.
-    EXPECT_EQ(eval(U("[SUM(从表.AMOUNT)]"), QStringLiteral("0.00")), QStringLiteral("0.60"));
-    // A date with no format prints as year-month-day with no time.
-    EXPECT_EQ(eval(U("[主表.BILLDATE]")), QStringLiteral("2026-12-13"));
-    EXPECT_EQ(eval(U("[主表.BILLDATE]"), QStringLiteral("yyyy年M月d日")), U("2026年12月13日"));
-    EXPECT_EQ(eval(U("[FormatDate(主表.BILLDATE, 'yyyy/MM/dd')]")), QStringLiteral("2026/12/13"));
+    expectTexts({
+        // The object format shapes the aggregate result: 0.6 with "0.00" prints as 0.60.
+        {"[SUM(从表.AMOUNT)]", "0.60", "0.00"},
+        {"[1234567.891]", "1,234,567.89", "#,##0.00"},
+        // Literal parts and text columns are not numbers, so the format leaves them alone.
+        {"合计[SUM(从表.AMOUNT)]元", "合计0.60元", "0.00"},
+        {"[从表.SPNAME]", "商品2", "0.00"},
+        // A date with no format prints as year-month-day with no time.
+        {"[主表.BILLDATE]", "2026-12-13"},
+        {"[主表.BILLDATE]", "2026年12月13日", "yyyy年M月d日"},
+        {"[FormatDate(主表.BILLDATE, 'yyyy/MM/dd')]", "2026/12/13"},
+    });
 }
 
 TEST_F(Expressions, AnEmptyRowGivesEmptyColumns) {
@@ -102,6 +118,19 @@
     // gives 7.
     ctx.currentRow = {0, -1};
     EXPECT_EQ(eval(U("[Line]:[从表.SPNAME][从表.PRICE]")), QStringLiteral("7:"));
+    // The master keeps its row, and the aggregates go by the scope.
+    EXPECT_EQ(eval(U("[主表.BILLCODE] [SUM(从表.AMOUNT)]")), QStringLiteral("XS-20261213-0001 0.6"));
+}
+
+TEST_F(Expressions, OneParsedTextFollowsTheCurrentRow) {
+    // Parsed once and evaluated per row: the columns and Line move, the sum over the scope stays.
+    const FieldText text = FieldText::parse(U("[Line] [从表.SPNAME] [从表.PRICE] [SUM(从表.AMOUNT)]"));
+    const char* const expected[] = {"1 商品1 0.1 0.6", "2 商品2 0.2 0.6", "3 商品3 0.3 0.6"};
+    for (int row = 0; row < 3; ++row) {
+        ctx.currentRow[1] = row;
+        ctx.line = row + 1;
+        EXPECT_EQ(text.evaluate(ctx), U(expected[row])) << "row " << row;
+    }
 }
 
 TEST_F(Expressions, SumsAreExactOverManyRows) {
@@ -112,6 +141,35 @@
     ctx.scope[1] = {0, 10000};
     EXPECT_EQ(eval(U("[SUM(从表.AMOUNT)]")), QStringLiteral("1000"));
     EXPECT_EQ(eval(U("[AVG(从表.AMOUNT)]")), QStringLiteral("0.1"));
+    // A subtotal that starts and ends inside the data.
+    ctx.scope[1] = {2500, 7500};
+    EXPECT_EQ(eval(U("[SUM(从表.AMOUNT)] [COUNT()]")), QStringLiteral("500 5000"));
+}
+
+TEST_F(Expressions, AggregatesCoverOnlyTheScope) {
+    // The current row lies outside the scope: columns read the one, aggregates the other.
+    ctx.currentRow[1] = 0;
+    ctx.scope[1] = {1, 3};
+    expectTexts({
+        {"[从表.SPNAME]", "商品1"},
+        {"[SUM(从表.AMOUNT)] [COUNT()] [COUNT(从表.SPNAME)] [AVG(从表.PRICE)]", "0.5 2 2 0.25"},
+        {"[MIN(从表.PRICE)]-[MAX(从表.PRICE)] [MIN(从表.SPNAME)]", "0.2-0.3 商品2"},
+        {"[SUM(从表.QTY * 从表.PRICE)]", "0.5"},
+    });
+    // The end of the range is not part of it.
+    ctx.scope[1] = {0, 1};
+    EXPECT_EQ(eval(U("[SUM(从表.AMOUNT)] [COUNT()]")), QStringLiteral("0.1 1"));
+}
+
+TEST_F(Expressions, CountWithoutArgumentCountsTheBandsDataSet) {
+    // No data set of the band's own: 从表 is counted.
+    ctx.defaultDataSet = -1;
+    EXPECT_EQ(eval(U("[COUNT()]")), QStringLiteral("3"));
+    // A band on the master set counts its one bill; a named column still counts its own set.
+    ctx.defaultDataSet = 0;
+    EXPECT_EQ(eval(U("[COUNT()] [COUNT(从表.SPNAME)]")), QStringLiteral("1 3"));
+    ctx.defaultDataSet = 1;
+    EXPECT_EQ(eval(U("[COUNT()]")), QStringLiteral("3"));
 }
 
 TEST_F(Expressions, ErrorsSayWhatAndWhereInChinese) {
@@ -146,6 +204,16 @@
     }
 }
 
+TEST_F(Expressions, PageNumbersTakePartInExpressions) {
+    const FieldText text =
+        FieldText::parse(U("[Page]/[TotalPages] [IIF(Page = TotalPages, '末页', '转下页')]"));
+    EXPECT_EQ(text.evaluate(ctx), U("2/5 转下页"));
+    ctx.page = 5;
+    EXPECT_EQ(text.evaluate(ctx), U("5/5 末页"));
+    ctx.totalPages = 6;
+    EXPECT_EQ(text.evaluate(ctx), U("5/6 转下页"));
+}
+
 TEST_F(Expressions, ArbitraryTextNeverCrashes) {
     const QString alphabet = U("[]()'\"+-*/<>=,.0123456789 aZ_#从表主.SUMCOUNTIIFnotandor");
     // The fixed seed makes the 20000 random texts, each up to 23 characters from this alphabet,
